The tests for compact JSON text leave several edge cases open. Nothing checks what happens to a NUL character in a string or key, to an empty key, or to a repeated key, although one test name promises that duplicates keep their places. Deep nesting is covered for arrays but not for objects, and the test for non-finite numbers leaves out positive infinity, a NaN with its sign bit set, and such numbers inside a container. Please pin these cases to the output that the writer gives today, so that a regression there is noticed.

The tests describe a writer with a clear contract: no white space, members in their order, and escapes only where JSON needs them. The ordinary cases are well covered. What I miss are the inputs where a writer typically goes wrong without anyone noticing. These are gaps in the checks, not known faults in to_compact, so every new expectation has to describe output that the writer should already give.

The clearest gap is in MembersKeepTheirOrderAndDuplicatesTheirPlaces. It compares the output for the keys z, a and m once, and no key in it is ever set twice, so the second half of its name has nothing behind it. There are two ways to get a duplicate, and I want both. Assigning to object["z"] again should change the value and leave z first, so the text goes from {"z":1,"a":2,"m":[1,"x"]} to {"z":3,"a":2,"m":[1,"x"]}.

The other way is a key that is repeated in the JSON text. Boost.JSON keeps the last value of a repeated key and puts it where the key first stood. For the input {"b": 1, "a": 2, "b": 3, "c": 4, "a": [5]} the expected text is therefore {"b":3,"a":[5],"c":4}. Today no assertion in that test would notice if b moved behind a, or if the first value won. Strictly, part of this is the behaviour of the parser and not of the writer, but the test name promises the combined result.

The string cases around the end of the table include the control characters U+0001 and U+001F, but not U+0000. NUL is the one control character that can also cut a string short, if code somewhere treats the data as a C string. I put it in the middle of a key, as a whole value and at the end of a value, because truncation looks different in each position. The input {"a\u0000b": "\u0000", "c": "d\u0000"} must give {"a\u0000b":"\u0000","c":"d\u0000"}, while a writer that stops at NUL would produce the key "a" and an empty first value.

The empty key belongs in the same table. It is valid JSON, and a writer that uses an empty key to mean "no key, this is an array element" would lose it. Nesting one such object inside another checks that the key survives on the inner level as well. As table cases, these inputs also get the second pass that the comment at the top describes, in which the written text is parsed and written again, so they need no loop of their own.

For depth, the comment at the top mentions only a 200000-level array. Objects take a slightly different path, because a key and a colon have to be written before each level opens. A writer could handle arrays with an explicit stack and still recurse for member values. I expect to_compact to treat both alike, since avoiding recursion for only one of them would make little sense, but this is probably so rather than something I have confirmed. I use the same depth, with one member k per level and an empty object innermost.

Building that document is simple, because operator[] returns a reference to the new member and emplace_object turns it into the next level. The expected text is {"k": repeated 199999 times, then {}, then 199999 closing braces. Tearing it down needs care: letting the value go out of scope would probably recurse in its destructor and overflow the stack in the test itself. So I move the member out and assign it back until the object is empty.

NonFiniteNumbers checks a quiet NaN, negative infinity and -0.0. Positive infinity is missing, and so is a NaN whose sign bit is set. The second matters because some formatters print such a NaN as -nan, and a sign written before the NaN check would give -null. I use std::copysign to set the bit, and the expected text is still null. Positive infinity should give 1e999, the counterpart of -1e999.

That test also passes each number as the whole document. I add an object with an array of NaN and both infinities, followed by a plain NaN member, and expect {"list":[null,1e999,-1e999],"last":null}. This shows that commas and keys around these numbers are right. The text can be read back and written again with the same result, since null stays null and the large literals overflow to infinity. I do not ask the same of -0.0, because the existing comment explains that -0 is read as an integer and written as 0.

Two smaller things follow. The test uses std::numeric_limits and std::move, but the standard headers it names directly are only string and vector, so I include limits and utility, plus cmath for std::copysign. The comment at the top and the one above NonFiniteNumbers also have to mention the wider coverage. I considered a shared helper for nesting arrays and objects, but building, expected text and teardown all differ, so two plain tests are easier to read.

@@ -2,15 +2,18 @@
  * Checks to_compact, which writes a boost::json value back as JSON text with no white space. Each
  * table case parses its input with boost::json::parse and compares the written text with the
  * expected string. It then parses that text again to show that a second pass gives the same text.
- * The other tests cover an object built in code, a 200000-level array, and doubles that have no
- * plain JSON form.
+ * The other tests cover an object built in code, repeated keys, arrays and objects nested 200000
+ * levels deep, and doubles that have no plain JSON form.
  */
 #include "core/compact_json.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrix::json_text {
@@ -42,6 +45,10 @@
         {R"(["a\"b\\c\/d", "\b\f\n\r\t\u0001\u001f\u007f", "\u00e9\u4e2d\ud83d\ude00", "é中😀"])",
          "[\"a\\\"b\\\\c/d\",\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\",\"é中😀\",\"é中😀\"]"},
         {R"({"k\n\"": "v"})", R"({"k\n\"":"v"})"},
+        // A NUL character is escaped and does not end the string, in a key as in a value.
+        {R"({"a\u0000b": "\u0000", "c": "d\u0000"})", R"({"a\u0000b":"\u0000","c":"d\u0000"})"},
+        // The empty string is a key like any other.
+        {R"({"": {"": []}})", R"({"":{"":[]}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -63,6 +70,12 @@
     object["a"] = 2;
     object["m"] = boost::json::array{1, "x"};
     EXPECT_EQ(to_compact(object), R"({"z":1,"a":2,"m":[1,"x"]})");
+    // Assigning to a key that is already there changes its value and leaves it in its place.
+    object["z"] = 3;
+    EXPECT_EQ(to_compact(object), R"({"z":3,"a":2,"m":[1,"x"]})");
+    // A key repeated in the text keeps its first place and takes its last value.
+    const auto repeated = boost::json::parse(R"({"b": 1, "a": 2, "b": 3, "c": 4, "a": [5]})");
+    EXPECT_EQ(to_compact(repeated), R"({"b":3,"a":[5],"c":4})");
 }
 
 // The pointer walks to the innermost array each round to build the nesting, and the test relies on
@@ -84,13 +97,47 @@
     }
 }
 
-// NaN has no JSON form and becomes null. Negative infinity becomes -1e999, a literal that
-// overflows back to infinity when read. -0.0 keeps its sign here, while the -0 in the first test
-// was read as an integer and written as 0.
+// The same for objects, where a key comes before each inner level. Every level but the innermost
+// holds one member.
+TEST(CompactJson, DeepNestingOfObjectsDoesNotUseTheCallStack) {
+    constexpr int kDepth = 200000;
+    boost::json::value value = boost::json::object{};
+    boost::json::value* inner = &value;
+    for (int i = 1; i < kDepth; ++i) {
+        inner = &inner->get_object()["k"];
+        inner->emplace_object();
+    }
+    std::string expected;
+    for (int i = 1; i < kDepth; ++i) {
+        expected += R"({"k":)";
+    }
+    expected += "{}" + std::string(kDepth - 1, '}');
+    EXPECT_EQ(to_compact(value), expected);
+    // Take the document apart without recursion as well.
+    while (!value.get_object().empty()) {
+        boost::json::value next = std::move(value.get_object()["k"]);
+        value = std::move(next);
+    }
+}
+
+// NaN has no JSON form and becomes null, whatever its sign bit. The infinities become 1e999 and
+// -1e999, literals that overflow back to infinity when read. -0.0 keeps its sign here, while the
+// -0 in the first test was read as an integer and written as 0.
 TEST(CompactJson, NonFiniteNumbers) {
-    EXPECT_EQ(to_compact(boost::json::value(std::numeric_limits<double>::quiet_NaN())), "null");
-    EXPECT_EQ(to_compact(boost::json::value(-std::numeric_limits<double>::infinity())), "-1e999");
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_compact(boost::json::value(kNan)), "null");
+    EXPECT_EQ(to_compact(boost::json::value(std::copysign(kNan, -1.0))), "null");
+    EXPECT_EQ(to_compact(boost::json::value(kInfinity)), "1e999");
+    EXPECT_EQ(to_compact(boost::json::value(-kInfinity)), "-1e999");
     EXPECT_EQ(to_compact(boost::json::value(-0.0)), "-0");
+    // Inside a container they take the same forms, and the text reads back to itself.
+    boost::json::object nested;
+    nested["list"] = boost::json::array{kNan, kInfinity, -kInfinity};
+    nested["last"] = kNan;
+    const auto text = to_compact(nested);
+    EXPECT_EQ(text, R"({"list":[null,1e999,-1e999],"last":null})");
+    EXPECT_EQ(to_compact(boost::json::parse(text)), text);
 }
 
 }  // namespace
